The test of a store let go within the wait can pass without any wait: the other program's hold is timed from its lock, so a late run finds the store already free. Its answer on release is also ignored. The test should hold the store across the run's start and check both.

The second half of this test wants Crea_Mov_Da_StoMag to meet a store that another program holds, wait for it and then post 4 movements. The thread sets `tenuto` as soon as it has the lock, sleeps 1500 milliseconds and calls `lasciaArchivio`. Meanwhile the main thread polls `tenuto` every 10 milliseconds and then starts the run. Nothing ties the hold to the run's start, and the thread discards what `lasciaArchivio` answers.

Suppose the main thread is scheduled again only 2000 milliseconds after the lock. Under the present lines the store is free from about 1500, so the run meets no obstacle, returns 4, and the test passes without having exercised the wait. With the new lines the thread first waits for `avviata`, which the main thread sets just before the run. The 1500 milliseconds then count from there, and the release comes no earlier than about 3500. Lengthening the sleep would only make the gap rarer and the test slower. Failing whenever the run starts late would make the test depend on the machine's load.

The test also needs to show that the run did not finish during the hold. `inRilascio` becomes true immediately before the release, and the main thread copies it into `atteso` after the run returns and before `join`. A run that posts must take the store's write lock, so it cannot return 4 before that moment, and a correct program always passes. Reading the flag after `join` would prove nothing, because the thread would have finished by then. A stall between setting `avviata` and the run's first write could still hide the wait, but that window is much narrower and never causes a false failure.

The release answer goes into `rilascio`, which is read only after `join`, so it needs no atomic. If `lasciaArchivio` answers anything but "1 0", the present test can still pass, because the other program's end gives up its locks anyway; the new check reports it. When the lock is not obtained, `tenuto` is -1 and the run is skipped, but `avviata` is still set, so the thread ends and `join` cannot hang.

@@ -216,17 +216,29 @@
 
     registro = {};
     std::atomic<int> tenuto{0};
+    std::atomic<bool> avviata{false};
+    std::atomic<bool> inRilascio{false};
+    QByteArray rilascio;
     std::thread altro([&] {
         testing::AltroUtente utente(azienda.cartellaWindows());
         tenuto = utente.tieniArchivio() == "1 0" ? 1 : -1;
+        // The hold is timed from the run's start, however long after the lock that comes.
+        while (!avviata)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        utente.lasciaArchivio();
+        inRilascio = true;
+        rilascio = utente.lasciaArchivio();
     });
     // Bounded by the other program's start.
     while (tenuto == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    avviata = true;
     const int16_t postati = tenuto == 1 ? Crea_Mov_Da_StoMag(richiesta) : int16_t(-1);
+    // Taken before the join: a run that posts cannot end before the other program starts to let go.
+    const bool atteso = inRilascio;
     altro.join();
+    EXPECT_TRUE(atteso) << log().toStdString();
+    EXPECT_EQ(rilascio, "1 0");
     EXPECT_EQ(postati, 4) << log().toStdString();
     EXPECT_EQ(movimenti(), aperture) << log().toStdString();
     EXPECT_TRUE(registro.lines().isEmpty()) << log().toStdString();
